`songtool play` misreads parts of its command line and carries on. `--device synth` plays on device 0, `--device 1x` on device 1, and `--device 256` also ends up on device 0. A trailing `--device` without a number replaces the song file, an explicit `-2` silently means the device from the settings, and a second file word discards the first.

Such command lines should be refused with a short reason and the usage line on stderr and exit code 2, before any device is opened. Device numbers -1 to 127 must keep working, as must leaving `--device` out.

The argument loop in `RunPlayCommand` accepts almost anything. It recognises `--device` only when another word follows, converts that word with `std::atoi`, and takes every other word as the file. The only check afterwards is `file.empty()`. Whatever passes this check goes on to the device settings, so a typing mistake turns into playback on a device the user did not ask for.

The conversion loses information in two steps. `std::atoi` gives 0 for a word with no digits and ignores anything after the leading digits, so `synth` becomes 0 and `1x` becomes 1. Then `static_cast<int8_t>(device)` narrows the `int`. The value 256 becomes 0 and 300 becomes 44. Device 0 is the built-in software synthesizer, which makes this worse: the wrong choice probably opens without trouble, and the only hint is the device number and name in the "Playing" line.

The value -2 has a second problem. It is the initial value of `device` and means that `--device` is absent, but the user can type it as well. With `--device -2` the test `device != -2` is false, so the number is ignored and the output device from the settings is kept.

The condition `i + 1 < argc` causes the missing-number case. For `song.mid --device`, the first word sets `file` to `song.mid`. The second word fails that condition, falls into the `else` branch and sets `file` to `--device`. The usage check passes because `file` is not empty, and the command then tries to load a file called `--device`. The user gets a loading failure about a file they never named.

The same `else` branch lets a later file word replace an earlier one, as the comment above the loop says. That is a poor rule for a command that plays one file. An unquoted name such as `My Song.mid` arrives as two words, and only `Song.mid` is tried. I treat this as part of the same fault, because here too a word is dropped without a message.

I move the reading of the arguments into a function, `ParsePlayArguments`, which fills a small `PlayOptions` struct and returns false when the command line cannot be taken as a whole. `RunPlayCommand` keeps its existing usage line and `return 2` for that result. Keeping one exit point for all refusals means that the usage text stays in one place, and the specific reason is printed just before it. A command line with no file gets no extra reason, so it still prints just the usage line.

For the number I use `std::strtol` with its end pointer, not `std::atoi`. `ParseDeviceNumber` requires that at least one digit was converted and that the conversion reached the end of the word. I also consider `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts today. A word like `+1` is harmless and should keep its meaning. A number too large for `long` needs no `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

The upper bound is the largest `int8_t`, 127, because `OpenMidiOutHandle` takes its device as an `int8_t`. The lower bound is -1. `OpenMidiOutHandle` is documented as sign-extending its argument, and -1 as a `UINT` is `MIDI_MAPPER`, so refusing it would take away a value with a defined meaning. I could compare against `midiOutGetNumDevs` instead, but a number that is well formed and merely absent is a matter for opening the device, which already has an error result of its own. The parser should judge only whether the number can be passed on unchanged.

The -2 sentinel goes away. `PlayOptions` has a `deviceGiven` flag, and the override of `out` tests that flag. No number the user types can then be confused with the absence of the option. Because `options.device` is already an `int8_t` that passed the range check, the narrowing cast beside `ReadMidiDeviceSettings` is no longer needed, and the settings still supply the output device when the flag is false.

Take `song.mid --device 256`. Under the present lines `device` is 256, the cast makes `out` 0, and if that device opens and the song loads, the command reports that it plays on device 0. Under the new lines `std::strtol` gives 256, which is greater than `kLastDevice`. The command prints that "256" is not a device number from -1 to 127, then the usage line, and returns 2. With `song.mid --device 1`, both versions set `out` to 1.

Take `song.mid --device` next. At present `file` ends as `--device` and `LoadSongForTool` receives that text. With the new loop the word is recognised wherever it stands, and `i + 1 == argc` leads to the message that `--device` needs a number. The price is that a file literally named `--device` has to be given as `./--device`, which seems fair for a word that is the command's own option.

Some behaviour stays as it is on purpose. The option may come before or after the file, and if `--device` is given twice with valid numbers, the last one wins. The remaining uses of `file`, in the call to `LoadSongForTool` and in the "Playing" line, read `options.file` instead. The opening comment should also state the accepted range and the exit code, since a number below -1 such as -3 is now refused as a usage error.

A test can call `RunPlayCommand` directly, and the refusals need no MIDI device because parsing comes first. It should expect 2 for `synth`, `1x`, an empty word, `128`, `256`, `-2` and `-3` after `--device`, for a trailing `--device`, for two file words and for no words at all. The accepted bounds, -1 and 127, depend on the machine's devices once parsing succeeds. For them a test should check that the reason about a device number does not appear on stderr, and should not rely on the exit code.

@@ -1,4 +1,5 @@
 // songtool play FILE [--device N]: plays a song file on a MIDI output device until it ends; Ctrl-C stops it.
+// FILE is one file and N is -1 to 127; any other command line is refused with exit code 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,61 @@
 #include "commands.h"
 
 namespace {
+
+// The numbers --device takes: -1 is MIDI_MAPPER, and OpenMidiOutHandle takes its device as an
+// int8_t.
+constexpr int kFirstDevice = -1;
+constexpr int kLastDevice = std::numeric_limits<int8_t>::max();
+
+// What the command line asks for.
+struct PlayOptions {
+    std::string file;
+    bool deviceGiven = false;  // false: the output device of kestrin.ini
+    int8_t device = 0;
+};
+
+// Takes the whole word as a device number; false when it is not a number or is out of range.
+bool ParseDeviceNumber(const char* word, int8_t& device)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the range check
+    // refuses.
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    if (number < kFirstDevice || number > kLastDevice)
+        return false;
+    device = static_cast<int8_t>(number);
+    return true;
+}
+
+// False when the arguments cannot be taken as a whole. The reason goes to stderr, except for a
+// missing file, which the usage line explains by itself.
+bool ParsePlayArguments(int argc, char** argv, PlayOptions& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--device") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "songtool play: --device needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseDeviceNumber(argv[i], options.device)) {
+                std::fprintf(stderr, "songtool play: \"%s\" is not a device number from %d to %d\n", argv[i],
+                             kFirstDevice, kLastDevice);
+                return false;
+            }
+            options.deviceGiven = true;
+        } else if (options.file.empty()) {
+            options.file = argv[i];
+        } else {
+            std::fprintf(stderr, "songtool play: \"%s\" is a second file after \"%s\"\n", argv[i],
+                         options.file.c_str());
+            return false;
+        }
+    }
+    return !options.file.empty();
+}
 
 // These flags are written by the SIGINT handler and by the playback post function, and read by the
 // polling loop, so they are atomic.
@@ -49,17 +106,8 @@
 
 int RunPlayCommand(int argc, char** argv)
 {
-    std::string file;
-    int device = -2;  // -2: the output device of kestrin.ini
-    // Any word other than "--device" and its number is taken as the file, so a later file word
-    // replaces an earlier one.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc)
-            device = std::atoi(argv[++i]);
-        else
-            file = argv[i];
-    }
-    if (file.empty()) {
+    PlayOptions options;
+    if (!ParsePlayArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: songtool play FILE [--device N]\n");
         return 2;
     }
@@ -72,8 +120,8 @@
     int8_t in = 0, out = 0;
     // Input and output come from the settings; --device replaces only the output.
     ReadMidiDeviceSettings(in, out);
-    if (device != -2)
-        out = static_cast<int8_t>(device);
+    if (options.deviceGiven)
+        out = options.device;
     MIDIOUTCAPSA caps{};
     // caps is zeroed first, and the result is not checked, so if the query fails the name printed
     // below is empty.
@@ -86,7 +134,7 @@
 
     CScore song;
     song.Reset();
-    if (!LoadSongForTool(song, file.c_str())) {
+    if (!LoadSongForTool(song, options.file.c_str())) {
         // The output device opened above is closed on this early return as well.
         CloseMidiDevices();
         return 1;
@@ -97,7 +145,7 @@
     SetPlaybackPostFunction(ShowPosition);
     song.SetNotifyTarget(TerminalTarget(), 0x0400 + 100, 201);
     std::signal(SIGINT, OnInterrupt);
-    std::printf("Playing %s on device %d (%s)\n", file.c_str(), out, caps.szPname);
+    std::printf("Playing %s on device %d (%s)\n", options.file.c_str(), out, caps.szPname);
 
     song.StartPlayback();
     long shown = -1;
